The link tests hold the complementary log-log functions to a long double reference and look up the names probit, logit and cloglog. The identity, log, loglog, cauchy, sqrt, inverse_power and inverse_squared links have no check of their own formulas there, so a wrong sign or factor in one of them could pass. Please check F, f and f' of these links against independent values, pin the limits of loglog and cauchy, and cover where the bounded links report a linear predictor as outside or overflowing. The long double comparison must also reject a NaN however large its tolerance.

The long double test covers one link. It builds a grid of linear predictors, evaluates F, f and f' of the complementary log-log link in long double, and allows 4 units in the last place times the condition number where that exceeds 1. The name check that ends with cloglog likewise names only three links, while the header defines ten. The other seven are probably exercised by the array and dispatch tests, but those compare one form of a formula with another form of the same formula. If the factor in the inverse squared f' were wrong, both forms would be wrong together and would still agree.

The need is therefore for values that do not come from LinkFormulas. For most of the missing links, the long double method already in use for cloglog is the right model. It needs no stored table, it covers a wide range, and its tolerance comes from an argument about conditioning. What stands in the way is that the struct, the grid and the comparison loop are all tied to cloglog.

I make the struct general and let each link supply a small reference function that returns its three values and three condition numbers. The comparison loop becomes a function that takes the link, the points, the reference and the number of units allowed. It reads the engine's values through the existing at helper, so one loop serves each link. Copying the loop per link would also work, but five copies of a tolerance rule tend to drift apart.

The present loop has a weak spot that this sharing would spread. The condition number is cast to double, and near v = 709 the product of v and 1 - exp(v) is beyond the largest double, so the tolerance for f becomes infinite. ulps_apart returns the largest 64-bit integer for a NaN, about 1.8e19, and that number passes an infinite tolerance. A NaN from pdf at such a v is accepted by this test today, and only the separate limits test would catch it.

Keeping the condition numbers in long double removes the overflowing cast, but it is not enough by itself. The tolerance near v = 709 is then finite but still far above 1.8e19. I therefore test for NaN explicitly before comparing. For cloglog this only sharpens the check, because the limits test already requires its three functions to be free of NaN from -800 to 800.

For loglog, the reference is F = exp(-exp(-v)), f = exp(-v - exp(-v)) and f' = f (exp(-v) - 1), with expm1 for the last factor so that the sign change at 0 keeps its digits. The header builds f and f' from the cloglog functions at -v, so I negate the shared grid and visit exactly the mirrored points. The bound of 4 units then carries over to f and f'. F is a formula of its own, and its condition number v exp(-v) covers the rounding of the inner exponential.

Cauchy needs a little more room. Its f' multiplies the density by a second quotient, and both carry the rounding of 1 + v^2 or of an equivalent sum. Adding up the worst roundings for |v| below 1, where the condition number is at most 1, gives somewhat more than 4 units, although typical errors are much smaller. I allow 8 units, which the analysis supports, instead of choosing a tighter number that merely happens to hold on one grid. I also add points around 2^500, because the header's density switches formula there to keep v^2 from overflowing.

The two inverse powers have constant condition numbers: 1, 2 and 3 for 1 / v, and 0.5, 1.5 and 2.5 for 1 / sqrt(v). A geometric grid from 1e-100 to 1e100 suits them better than the additive one, and it keeps the values inside the range of a double. At v = 1e-100, f' of the inverse power is about 2e300, which is still finite. The negative points go to inverse_power only, since inverse_squared is defined above 0.

Identity, log and sqrt need no tolerance. Their formulas are a copy, one exp call, or one product, so the test can ask for identical bits, as the written forms of probit and logit do. At v = 1.0, sqrt must give 1.0, 2.0 and 2.0, and log must give the same std::exp(1.0) three times. I skip v below 0 for sqrt, because those values lie outside its domain.

The domain function of the bounded links is the other part that needs direct cases. For inverse_power at v = 1e-200, F is 1e200 but f is the negative of its square, which overflows, so the answer must be derivative_overflows. At 1e-310, F itself is infinite and the answer is overflows. At 0, F is infinite too, but the answer has to be outside, because the domain test comes first. For sqrt, both zeros are inside and -1e-300 is outside.

The header also says that NaN stands for an F or f that was not formed and is never taken for an overflow. I check each case a second time with both values NaN. Only the cases outside the domain may then still be refused, and the rest must report inside. Log at 709.8 shows the difference: with its real values it reports overflows, and with NaN it reports inside.

The limits of loglog and cauchy deserve bitwise checks, signed zeros included. At v = 0, loglog gives exp(-1) for both F and f, and its f' is -0.0, because the header negates a positive zero. At +inf, F is 1, f is 0 and f' is -0.0 for both links, since the density falls toward zero from above. Cauchy at 0 must give exactly 0.5, because the rounded value of pi / 2 is half the rounded value of pi.

Next to those limits I add one sweep over the links that are not bounded, requiring F, f and f' to be finite at every finite v visited. This is the header's promise for a link without a domain. Using bounded_link to choose them means that a link added later is covered without anyone remembering to list it.

Two headers come in with this. std::numbers supplies pi in long double, since the engine's own double constant would not be an independent reference. std::max is already called in the comparison, and I include algorithm so that it no longer relies on another header to bring it in. The opening comment has to state the new tolerances, because that is where a reader looks for them. Nothing outside the tests changes, and the existing cloglog test keeps its name, its grid and its 4 units.

@@ -10,8 +10,13 @@
 // condition number |v g'(v) / g(v)| where that exceeds 1: f = exp(v - exp(v)) carries
 // the rounding of v - exp(v) into its relative error, which grows as the condition
 // number does (f is ill-conditioned for large |v|, f' near its zero at v = 0 is not).
+// The log-log, inverse power and inverse squared functions are held to the same bound,
+// the Cauchy functions to 8 units in place of 4: their f' is a product of two rounded
+// quotients. Identity, log and sqrt must be identical to their written formulas.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -258,6 +263,11 @@
     }
     CHECK(link_named("logit") == ModelKind::logit && link_named("probit") == ModelKind::probit &&
           link_named("cloglog") == ModelKind::cloglog);
+    CHECK(link_named("identity") == ModelKind::identity && link_named("log") == ModelKind::log &&
+          link_named("loglog") == ModelKind::loglog && link_named("cauchy") == ModelKind::cauchy &&
+          link_named("sqrt") == ModelKind::sqrt);
+    CHECK(link_named("inverse_power") == ModelKind::inverse_power &&
+          link_named("inverse_squared") == ModelKind::inverse_squared);
     for (const std::string_view other : {"Logit", "", "logit ", "exp", "Log"}) {
         CHECK(!link_named(other).has_value());
     }
@@ -283,23 +293,47 @@
     }
 }
 
-// The complementary log-log functions and their condition numbers, in long double.
-struct LongDoubleCloglog {
-    double value[3];      // F, f, f'
-    double condition[3];  // |v g'(v) / g(v)| of each
+// A link's functions and their condition numbers, in long double.
+struct LongDoubleLink {
+    long double value[3];      // F, f, f'
+    long double condition[3];  // v g'(v) / g(v) of each, with its sign
 };
 
-LongDoubleCloglog cloglog_in_long_double(double v) {
+LongDoubleLink cloglog_in_long_double(double v) {
     const long double x = v, e = std::exp(x);
     const long double g = -std::expm1(x);  // 1 - exp(v), without cancellation near 0
     const long double F = -std::expm1(-e), f = std::exp(x - e), d = f * g;
-    const auto condition = [](long double c) { return static_cast<double>(std::fabs(c)); };
-    return {{static_cast<double>(F), static_cast<double>(f), static_cast<double>(d)},
-            {F == 0.0L ? 1.0 : condition(x * f / F), condition(x * g),
-             g == 0.0L ? 1.0 : condition(x * (g * g - e) / g)}};
-}
-
-void test_cloglog_against_long_double() {
+    return {{F, f, d},
+            {F == 0.0L ? 1.0L : x * f / F, x * g, g == 0.0L ? 1.0L : x * (g * g - e) / g}};
+}
+
+LongDoubleLink loglog_in_long_double(double v) {
+    const long double x = v, e = std::exp(-x);
+    const long double g = std::expm1(-x);  // exp(-v) - 1, without cancellation near 0
+    const long double F = std::exp(-e), f = std::exp(-x - e);
+    return {{F, f, f * g}, {x * e, x * g, g == 0.0L ? 1.0L : x * (g * g - e) / g}};
+}
+
+LongDoubleLink cauchy_in_long_double(double v) {
+    const long double exact_pi = std::numbers::pi_v<long double>;
+    const long double x = v, s = 1.0L + x * x;
+    const long double F = std::atan2(1.0L, -x) / exact_pi, f = 1.0L / (exact_pi * s);
+    return {{F, f, -2.0L * x * f / s},
+            {x * f / F, 2.0L * x * x / s, (1.0L - 3.0L * x * x) / s}};
+}
+
+LongDoubleLink inverse_power_in_long_double(double v) {
+    const long double c = 1.0L / v;
+    return {{c, -c * c, 2.0L * c * c * c}, {1.0L, 2.0L, 3.0L}};
+}
+
+LongDoubleLink inverse_squared_in_long_double(double v) {
+    const long double x = v, F = 1.0L / std::sqrt(x);
+    return {{F, -0.5L * F / x, 0.75L * F / (x * x)}, {0.5L, 1.5L, 2.5L}};
+}
+
+// Linear predictors for the long double comparisons: dense near 0, and tiny ones.
+std::vector<double> dense_sweep() {
     std::vector<double> v;
     for (double x = -745.0; x <= 710.0; x += 0.01) v.push_back(x);
     for (double x = -4.0; x <= 4.0; x += 1.0 / 4096.0) v.push_back(x);
@@ -307,14 +341,64 @@
         v.push_back(x);
         v.push_back(-x);
     }
+    return v;
+}
+
+// Checks F, f and f' of a link at every v given, within so many units in the last place
+// of the reference times the condition number where that exceeds 1. NaN always fails: it
+// counts as finitely many units, which a large condition number would let through.
+void check_against_long_double(ModelKind kind, const std::vector<double>& v,
+                               LongDoubleLink (*reference)(double), long double units) {
     const char* names[] = {"F", "f", "f'"};
     for (const double x : v) {
-        const LongDoubleCloglog want = cloglog_in_long_double(x);
-        const double got[] = {Cloglog::cdf(x), Cloglog::pdf(x), Cloglog::pdf_derivative(x)};
+        const LongDoubleLink link = reference(x);
         for (int i = 0; i < 3; ++i) {
-            const double tolerance = 4.0 * std::max(1.0, want.condition[i]);
-            CHECK(static_cast<double>(ulps_apart(got[i], want.value[i])) <= tolerance,
-                  "%s at v=%.17g: %.17g, want %.17g", names[i], x, got[i], want.value[i]);
+            const double got = at(kind, x, i);
+            const auto want = static_cast<double>(link.value[i]);
+            const long double tolerance = units * std::max(1.0L, std::fabs(link.condition[i]));
+            CHECK(!std::isnan(got) &&
+                      static_cast<long double>(ulps_apart(got, want)) <= tolerance,
+                  "%s %s at v=%.17g: %.17g, want %.17g", link_name(kind).data(), names[i], x, got,
+                  want);
+        }
+    }
+}
+
+void test_cloglog_against_long_double() {
+    check_against_long_double(ModelKind::cloglog, dense_sweep(), cloglog_in_long_double, 4.0L);
+}
+
+void test_other_links_against_long_double() {
+    std::vector<double> v = dense_sweep();
+    for (double& x : v) x = -x;  // loglog at v is cloglog at -v
+    check_against_long_double(ModelKind::loglog, v, loglog_in_long_double, 4.0L);
+    // The Cauchy density changes its form above 2^500.
+    for (const double x : {0x1p499, 0x1p500, 0x1.8p500, 1e154, 1e300}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    check_against_long_double(ModelKind::cauchy, v, cauchy_in_long_double, 8.0L);
+
+    std::vector<double> positive, nonzero;
+    for (double x = 1e-100; x < 1e100; x *= 1.01) {
+        positive.push_back(x);
+        nonzero.push_back(x);
+        nonzero.push_back(-x);
+    }
+    check_against_long_double(ModelKind::inverse_power, nonzero, inverse_power_in_long_double,
+                              4.0L);
+    check_against_long_double(ModelKind::inverse_squared, positive, inverse_squared_in_long_double,
+                              4.0L);
+}
+
+void test_identity_log_and_sqrt_match_written_form() {
+    for (const double v : sweep()) {
+        const double linear[] = {v, 1.0, 0.0}, square[] = {v * v, 2.0 * v, 2.0};
+        for (int i = 0; i < 3; ++i) {
+            CHECK(identical(at(ModelKind::identity, v, i), linear[i]), "v=%.17g #%d", v, i);
+            CHECK(identical(at(ModelKind::log, v, i), std::exp(v)), "v=%.17g #%d", v, i);
+            if (v < 0.0) continue;  // outside the domain of sqrt
+            CHECK(identical(at(ModelKind::sqrt, v, i), square[i]), "v=%.17g #%d", v, i);
         }
     }
 }
@@ -339,6 +423,83 @@
         CHECK(!std::isnan(Cloglog::cdf(x)) && !std::isnan(Cloglog::pdf(x)) &&
                   !std::isnan(Cloglog::pdf_derivative(x)),
               "v=%g", x);
+    }
+}
+
+// The limits of loglog and cauchy, and finite values at every finite v for each link
+// that has no domain of its own.
+void test_loglog_and_cauchy_limits() {
+    struct Limit {
+        ModelKind kind;
+        double v, value[3];
+    };
+    const Limit table[] = {
+        {ModelKind::loglog, -inf, {0.0, 0.0, 0.0}},
+        {ModelKind::loglog, -710.0, {0.0, 0.0, 0.0}},
+        {ModelKind::loglog, 0.0, {std::exp(-1.0), std::exp(-1.0), -0.0}},
+        {ModelKind::loglog, 746.0, {1.0, 0.0, -0.0}},
+        {ModelKind::loglog, inf, {1.0, 0.0, -0.0}},
+        {ModelKind::loglog, nan, {nan, nan, nan}},
+        {ModelKind::cauchy, -inf, {0.0, 0.0, 0.0}},
+        {ModelKind::cauchy, 0.0, {0.5, 1.0 / 3.141592653589793, -0.0}},
+        {ModelKind::cauchy, 1e300, {1.0, 0.0, -0.0}},
+        {ModelKind::cauchy, inf, {1.0, 0.0, -0.0}},
+        {ModelKind::cauchy, nan, {nan, nan, nan}},
+    };
+    for (const Limit& l : table) {
+        for (int i = 0; i < 3; ++i) {
+            CHECK(identical(at(l.kind, l.v, i), l.value[i]), "%s v=%g #%d",
+                  link_name(l.kind).data(), l.v, i);
+        }
+    }
+    for (const ModelKind kind : all_links) {
+        if (with_link(kind, []<ModelKind K>(LinkTag<K>) { return bounded_link<K>(); })) continue;
+        for (const double v : sweep()) {
+            for (int i = 0; i < 3; ++i) {
+                CHECK(std::isfinite(at(kind, v, i)), "%s v=%.17g #%d", link_name(kind).data(), v,
+                      i);
+            }
+        }
+    }
+}
+
+// Where v stands for the bounded links, with F and f at hand and with neither formed.
+void test_domains() {
+    using enum LinkDomain;
+    struct Case {
+        ModelKind kind;
+        double v;
+        LinkDomain want;
+    };
+    const Case table[] = {
+        {ModelKind::log, -1e4, inside},
+        {ModelKind::log, 709.7, inside},
+        {ModelKind::log, 709.8, overflows},
+        {ModelKind::sqrt, 0.0, inside},
+        {ModelKind::sqrt, -0.0, inside},
+        {ModelKind::sqrt, -1e-300, outside},
+        {ModelKind::sqrt, 1e200, overflows},
+        {ModelKind::inverse_power, -1.0, inside},
+        {ModelKind::inverse_power, 0.0, outside},
+        {ModelKind::inverse_power, 1e-200, derivative_overflows},
+        {ModelKind::inverse_power, 1e-310, overflows},
+        {ModelKind::inverse_squared, 1e-200, inside},
+        {ModelKind::inverse_squared, 0.0, outside},
+        {ModelKind::inverse_squared, -1.0, outside},
+        {ModelKind::inverse_squared, 1e-300, derivative_overflows},
+    };
+    for (const Case& c : table) {
+        with_link(c.kind, [&]<ModelKind K>(LinkTag<K>) {
+            CHECK(bounded_link<K>(), "kind=%d", int(K));
+            if constexpr (bounded_link<K>()) {
+                using Formulas = LinkFormulas<K>;
+                const double F = Formulas::cdf(c.v), f = Formulas::pdf(c.v);
+                CHECK(Formulas::domain(c.v, F, f) == c.want, "kind=%d v=%g", int(K), c.v);
+                // NaN stands for a value not formed, never for an overflow.
+                const LinkDomain unformed = c.want == outside ? outside : inside;
+                CHECK(Formulas::domain(c.v, nan, nan) == unformed, "kind=%d v=%g", int(K), c.v);
+            }
+        });
     }
 }
 
@@ -356,5 +517,9 @@
     test_dispatch();
     test_cloglog_against_long_double();
     test_cloglog_limits();
+    test_other_links_against_long_double();
+    test_identity_log_and_sqrt_match_written_form();
+    test_loglog_and_cauchy_limits();
+    test_domains();
     return velmora::test::finish("test_link");
 }
